glTF files that store accessors sparsely cannot be loaded: any such accessor is refused with "sparse accessors are not supported". Exporters use this form for morph targets and other mostly unchanged data, so valid models fail here.

Float and unsigned integer reads should accept sparse accessors and return the full element list with the replacements applied. A sparse accessor without a buffer view should start from zeros, for up to 2^24 elements. Malformed sparse data, such as an index past the element count, should fail with a message naming the accessor. Results and messages for ordinary accessors must stay the same.

The gap is a single early return. Once view_of has checked the element type, it tests a.sparse.isSparse and fails with "sparse accessors are not supported", whatever the rest of the accessor says. Both read_floats and read_uints start from view_of, so neither can return anything for such an accessor. The form is ordinary glTF: a sparse accessor is a base array plus a short list of element numbers and a parallel list of replacement values.

The present View explains why the refusal is there. It holds one base pointer and one stride, and each reader computes v->base + i * v->stride for every element. A sparse accessor does not fit that shape, because its data lies in up to three places: the base elements, the indices and the values. Each of these has its own buffer view and byte offset, so each needs the same chain of checks that the base elements get today.

That points to the main structural decision. The checks on buffer view, buffer, stride and length are written directly into view_of and tied to a.bufferView, a.byteOffset and a.count. Copying them twice would leave three versions of some delicate arithmetic. I prefer to let the same code take a buffer view, an offset, an element size and a count as parameters, in a function called range_of. view_of then calls it once for an ordinary accessor and up to three times for a sparse one.

The reason texts stay as they are, and view_of still puts the accessor number in front. An ordinary accessor with a bad view therefore reports exactly what it reports now, such as "accessor 3: no buffer view". When the failing part is sparse, the reason gets a further prefix, "sparse indices: " or "sparse values: ". Without it, a message about a view would not say which of the three views is meant.

One alternative is to build a merged byte buffer in view_of and hand the readers a plain View of it. Then the readers would not change, but View would have to own memory in one case and borrow it in the other, and every sparse read would copy its elements twice. Another is to apply the replacements separately in each reader, which duplicates the walk. A small helper that calls a function with an element number and its first byte serves both readers, and each reader keeps only its own conversion.

Order matters in that helper. It visits the dense elements first and the sparse entries afterwards, so a replacement overwrites the base value. Sparse values go through the same component conversion as the base, with the same component type and normalized flag. For example, a normalized unsigned byte of 255 in the replacement list becomes 1.0, just as it does in the base.

Take a scalar float accessor, number 3, with four base values 1, 2, 3, 4 and one sparse entry whose index is 2 and whose value is 9. Today read_floats<1> returns nothing and the error is "accessor 3: sparse accessors are not supported". With the new code the dense pass writes 1, 2, 3, 4 and the sparse pass then writes 9 to element 2, so the result is 1, 2, 9, 4.

The base may also be absent. glTF lets a sparse accessor omit its buffer view, and then the base is all zeros, which suits morph targets where most vertices do not move. The output vector is created with v->count value-initialized arrays, so it already holds zeros, and skipping the dense pass is enough. I make the dense part an optional Range so that this state is explicit. With three elements of three floats, no buffer view, and one entry replacing element 1 with (0, 0.5, 0), the result is (0, 0, 0), (0, 0.5, 0), (0, 0, 0). A non-sparse accessor without a buffer view still fails with "no buffer view".

The zero base has one side effect that needs a decision. With a buffer view, the range test ties a.count to the bytes that are really present. Without one, nothing in the data limits the count, and the readers allocate for it straight away, so a mistyped count could end in an allocation exception instead of the message and empty optional that the header promises. I set a limit of 2^24 elements for this case only. That is about 16.8 million elements, which should be well beyond a realistic morph target. Accessors that have a buffer view get no new limit.

The element numbers need a check of their own. range_of proves only that the index bytes can be read, not that the numbers in them make sense, and the readers use those numbers to write into the output vector. So view_of reads each index once and refuses the accessor if one is not below the count. With four elements, index 3 is accepted and index 4 fails with "sparse index out of range". Doing this in view_of keeps the existing division of work, in which the readers walk a view that has already been checked.

A few smaller cases follow from the same place. A sparse count larger than the element count is refused, and since the count is converted to std::size_t first, a negative one becomes huge and fails the same test. Indices must be unsigned bytes, shorts or ints, the same set that read_uints accepts, so that condition becomes a shared helper. glTF also asks for strictly increasing indices, but I do not enforce it: repeated or unordered numbers are harmless here, and the last entry simply wins.

Reading indices also needs the widening that read_uints does inline for one-, two- and four-byte values. I move it into component_as_uint, and both read_uints and the sparse code use it. The conversion is the same for each size, so ordinary index and joint reads give the same numbers as before. The test that refuses signed and float components keeps its place and its message, and it now applies to sparse accessors read as integers too.

The comments have to follow the code. The opening one says that new range checks belong in view_of, which becomes only partly true once range_of holds the byte arithmetic. The remark that the pointer must not outlive the model now belongs to Range, since every borrowed pointer lives there. The public signatures stay as they are, so no caller has to change; what a caller notices is that sparse accessors now succeed, or fail for a more specific reason.

Tests should pin down both examples above, plus a read_uints case with byte or short indices, so that the widening is exercised. For failures, I would cover an index equal to the count, a float index type, a sparse values view that is too short, more entries than elements, and a count just above 2^24 without a buffer view, checking in each case that the message starts with the accessor number. One ordinary interleaved accessor and one ordinary accessor without a buffer view should confirm that the non-sparse path behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns glTF accessors into plain vectors of fixed-size tuples. Both readers first ask view_of to
  * check the chain from accessor to buffer view to buffer; it hands back a base pointer, stride and
- * count, or writes a message and returns nothing. The readers then walk that view without further
- * bounds checks, so a new check on ranges belongs in view_of. Elements are copied out, so the
+ * count, with the replacements of a sparse accessor, or writes a message and returns nothing. The
+ * readers then walk that view without further bounds checks, so a new check on ranges belongs in
+ * range_of, which view_of calls, or in view_of itself. Elements are copied out, so the
  * results do not depend on the model's lifetime.
  */
 #include "scene/gltf_accessor.hpp"
@@ -12,16 +13,54 @@
 namespace engine::scene::detail {
 namespace {
 
-// Element i starts at base + i * stride. The pointer borrows the model's buffer, so a View must
+// Element i starts at base + i * stride. The pointer borrows the model's buffer, so a Range must
 // not outlive the model or a change to that buffer.
-struct View {
+struct Range {
   const unsigned char* base = nullptr;
   std::size_t stride = 0;
+  const unsigned char* at(std::size_t i) const { return base + i * stride; }
+};
+
+// Without a dense range the elements start as zeros. For a sparse accessor, entry s of
+// sparse_values then replaces the element numbered by entry s of sparse_indices.
+struct View {
+  std::optional<Range> dense;
   std::size_t count = 0;
   int component_type = 0;
   int components = 0;
   bool normalized = false;
+  std::optional<Range> sparse_indices;
+  std::optional<Range> sparse_values;
+  std::size_t sparse_count = 0;
+  int sparse_index_size = 0;
 };
+
+// A sparse accessor without a buffer view has no bytes that bound its count, so the count gets a
+// limit of its own before the readers allocate for it.
+constexpr std::size_t kMaxZeroElements = std::size_t{1} << 24;
+
+bool is_unsigned_integer(int type) {
+  return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+         type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// One- and two-byte values are widened to 32 bits, so callers handle a single type whatever the
+// file stores.
+std::uint32_t component_as_uint(const unsigned char* p, int size) {
+  if (size == 1) return *p;
+  if (size == 2) {
+    std::uint16_t s;
+    std::memcpy(&s, p, 2);
+    return s;
+  }
+  std::uint32_t value;
+  std::memcpy(&value, p, 4);
+  return value;
+}
+
+// Finds count elements of elem bytes, the first one offset bytes into the buffer view.
+std::optional<Range> range_of(const tinygltf::Model& model, int view, std::size_t offset, std::size_t elem,
+                              std::size_t count, std::string* why);
 
 std::optional<View> view_of(const tinygltf::Model& model, int index, std::size_t want_components,
                             std::string* error) {
@@ -36,13 +75,46 @@
   const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
   if (components <= 0 || size <= 0) return fail("unknown type");
   if (static_cast<std::size_t>(components) != want_components) return fail("unexpected element type");
-  if (a.sparse.isSparse) return fail("sparse accessors are not supported");
-  if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= model.bufferViews.size())
-    return fail("no buffer view");
-  const auto& bv = model.bufferViews[a.bufferView];
+  const std::size_t elem = static_cast<std::size_t>(components) * size;
+  std::string why;
+  View v{std::nullopt, a.count, a.componentType, components, a.normalized};
+  if (a.bufferView >= 0 || !a.sparse.isSparse) {
+    v.dense = range_of(model, a.bufferView, a.byteOffset, elem, a.count, &why);
+    if (!v.dense) return fail(why);
+  } else if (a.count > kMaxZeroElements) {
+    return fail("too many elements without a buffer view");
+  }
+  if (!a.sparse.isSparse) return v;
+
+  const auto& indices = a.sparse.indices;
+  const auto& values = a.sparse.values;
+  // A negative count turns into a huge one here and is refused as well.
+  v.sparse_count = static_cast<std::size_t>(a.sparse.count);
+  if (v.sparse_count > a.count) return fail("more sparse entries than elements");
+  if (!is_unsigned_integer(indices.componentType)) return fail("sparse indices are not unsigned integers");
+  v.sparse_index_size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(indices.componentType));
+  v.sparse_indices =
+      range_of(model, indices.bufferView, indices.byteOffset, v.sparse_index_size, v.sparse_count, &why);
+  if (!v.sparse_indices) return fail("sparse indices: " + why);
+  v.sparse_values = range_of(model, values.bufferView, values.byteOffset, elem, v.sparse_count, &why);
+  if (!v.sparse_values) return fail("sparse values: " + why);
+  // The readers write to the elements numbered here, so each number must lie below the count.
+  for (std::size_t s = 0; s < v.sparse_count; ++s)
+    if (component_as_uint(v.sparse_indices->at(s), v.sparse_index_size) >= a.count)
+      return fail("sparse index out of range");
+  return v;
+}
+
+std::optional<Range> range_of(const tinygltf::Model& model, int view, std::size_t offset, std::size_t elem,
+                              std::size_t count, std::string* why) {
+  auto fail = [&](const char* reason) -> std::optional<Range> {
+    *why = reason;
+    return std::nullopt;
+  };
+  if (view < 0 || static_cast<std::size_t>(view) >= model.bufferViews.size()) return fail("no buffer view");
+  const auto& bv = model.bufferViews[view];
   if (bv.buffer < 0 || static_cast<std::size_t>(bv.buffer) >= model.buffers.size()) return fail("no buffer");
   const auto& buffer = model.buffers[bv.buffer].data;
-  const std::size_t elem = static_cast<std::size_t>(components) * size;
   // A byteStride of zero means tightly packed: three floats then step by 12 bytes. Interleaved
   // data gives a larger stride.
   const std::size_t stride = bv.byteStride ? bv.byteStride : elem;
@@ -53,21 +125,16 @@
     return fail("view outside buffer");
   // An empty accessor skips the range test, because count - 1 would wrap; the readers then return
   // an empty vector, not a failure.
-  if (a.count > 0) {
+  if (count > 0) {
     // The last element needs only its own size, not a whole stride. With offset 4, stride 16,
     // count 3 and 12-byte elements, that is 4 + 32 + 12 = 48 bytes.
-    const std::size_t need = a.byteOffset + stride * (a.count - 1) + elem;
+    const std::size_t need = offset + stride * (count - 1) + elem;
     // The product inside need can wrap for a huge count, so the count is also tested by division,
     // and the offset by itself.
-    if (a.byteOffset > bv.byteLength || need > bv.byteLength || (a.count - 1) > bv.byteLength / stride)
+    if (offset > bv.byteLength || need > bv.byteLength || (count - 1) > bv.byteLength / stride)
       return fail("accessor outside its view");
   }
-  return View{buffer.data() + bv.byteOffset + a.byteOffset,
-              stride,
-              a.count,
-              a.componentType,
-              components,
-              a.normalized};
+  return Range{buffer.data() + bv.byteOffset + offset, stride};
 }
 
 // Multi-byte values are copied with memcpy because the pointer may not be aligned for their type.
@@ -104,6 +171,15 @@
     }
     default: return 0.0f;
   }
+}
+
+// Calls store with the number and the first byte of each stored element. Sparse entries come after
+// the dense elements, so that they replace them.
+template <typename Store>
+void for_each_element(const View& v, Store store) {
+  for (std::size_t i = 0; v.dense && i < v.count; ++i) store(i, v.dense->at(i));
+  for (std::size_t s = 0; s < v.sparse_count; ++s)
+    store(component_as_uint(v.sparse_indices->at(s), v.sparse_index_size), v.sparse_values->at(s));
 }
 
 }  // namespace
@@ -117,9 +193,10 @@
   std::vector<std::array<float, N>> out(v->count);
   // view_of has matched the component count to N, so c * size stays inside one element. For 16-bit
   // pairs with stride 8, element 2, component 1 is at byte 2 * 8 + 2 = 18.
-  for (std::size_t i = 0; i < v->count; ++i)
+  for_each_element(*v, [&](std::size_t i, const unsigned char* p) {
     for (std::size_t c = 0; c < N; ++c)
-      out[i][c] = component_as_float(v->base + i * v->stride + c * size, v->component_type, v->normalized);
+      out[i][c] = component_as_float(p + c * size, v->component_type, v->normalized);
+  });
   return out;
 }
 
@@ -130,29 +207,15 @@
   if (!v) return std::nullopt;
   const int type = v->component_type;
   // Signed and float components are refused, not converted, because these values serve as indices.
-  if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+  if (!is_unsigned_integer(type)) {
     *error = "accessor " + std::to_string(accessor) + ": not unsigned integers";
     return std::nullopt;
   }
   const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type));
   std::vector<std::array<std::uint32_t, N>> out(v->count);
-  for (std::size_t i = 0; i < v->count; ++i)
-    for (std::size_t c = 0; c < N; ++c) {
-      const unsigned char* p = v->base + i * v->stride + c * size;
-      // One- and two-byte values are widened to 32 bits, so callers handle a single type whatever
-      // the file stores.
-      std::uint32_t value = 0;
-      if (size == 1)
-        value = *p;
-      else if (size == 2) {
-        std::uint16_t s;
-        std::memcpy(&s, p, 2);
-        value = s;
-      } else
-        std::memcpy(&value, p, 4);
-      out[i][c] = value;
-    }
+  for_each_element(*v, [&](std::size_t i, const unsigned char* p) {
+    for (std::size_t c = 0; c < N; ++c) out[i][c] = component_as_uint(p + c * size, size);
+  });
   return out;
 }
 
